A simulated call, meaning a message with `checkNonce` false, often names no gas price. When the block carries a base fee, `applyMessage` refuses such a message, because a fee cap of zero does not cover that fee. A zero blob fee cap is refused in the same way. The only way round this is to falsify the block's fees, which the executed code may read.

Let a simulated message with a zero fee cap run without paying or burning a base fee, and let one with a zero blob fee cap run without a blob charge. Signed transactions and simulations that name a price must be treated as they are today.

`applyMessage` serves two kinds of caller. Some apply signed transactions to a block, and others run a message only to learn its outcome. The second kind can set `checkNonce` to false, which relaxes the nonce, but the fee requirements stay as strict as they are for a real transaction. From London on, `bounds.baseFee` is simply `block.baseFee`, whatever the message is for. The blob check likewise compares `msg.blobFeeCap` with the block's blob price without asking whether anyone intends to pay.

This is awkward because zero is the natural fee for a simulation: someone who asks what a call returns usually has no price in mind. A caller can avoid the refusal by clearing the base fee in the `BlockContext`, but that context also describes the block to the executed code. A contract that reads the base fee would then probably see a wrong value. The exemption therefore belongs in the transition, where payment can be separated from the description of the block.

I need a signal for "simulation without a price", and the message already carries one: `checkNonce` is false and the relevant cap is zero. A small predicate in the anonymous namespace can take the message and the cap in question, so gas and blob gas share one definition. A new field in `Message` or `VmConfig` would be more explicit, but every simulating caller would have to learn about it, and the existing fields already express the case. The zero test matters as much as the `checkNonce` test, because a simulation that names a price is asking what happens at that price.

For ordinary gas, the right place to act is where `bounds.baseFee` is set. The present comment there says that without a base fee the fee-cap rules and the burn both see none, and that is the result I want. Leaving the base-fee rule out of the checks while keeping the value would be dangerous. At settlement the coinbase receives `(price - burntPerGas) * uint256(gasUsed)`. With a price of 0 and a base fee of 7, the unsigned subtraction wraps to 2^256 - 7, and the coinbase would be credited with a nonsensical amount. Withholding the base fee from the bounds makes `burntPerGas` zero as well, so the check and the settlement agree.

Take a London block with a base fee of 7 and a message with `checkNonce` false and a gas price of 0. Today `bounds.baseFee` holds 7, the cap of 0 falls below it, and the message is refused. With the new condition `bounds.baseFee` is empty, so the message passes that rule, the price per gas is 0, `burntPerGas` is 0, and the coinbase is credited with 0. If the same message names a gas price of 5, the predicate is false, `bounds.baseFee` is still 7, and the refusal remains.

The blob side needs the same care. Skipping only the comparison with `msg.blobFeeCap` would leave `blobPrice` at the block's price, and the sender would then be debited for blob gas that a zero cap never reserved in the funds check. I therefore leave `blobPrice` at its initial zero for an unpriced simulation and compute it only when the message has to pay. For two blob hashes, `blobGas` is 262144 both before and after. Today a cap of 0 gives `kErrBlobFeeCapTooLow` for any blob price above zero, whereas afterwards the blob cost is 0. The checks on the blob hashes themselves run before this point and keep applying.

I treat the two caps independently. A simulation may name an ordinary fee and leave the blob fee at zero, or the reverse, and only the unpriced part becomes free. A nonzero tip with a zero fee cap gains nothing from the exemption, because from London on the tip-cap rule should still refuse it. The predicate therefore has no need to look at the tip.

Signed transactions must not gain a way round the base fee. `toMessage` builds their messages and leaves `checkNonce` at its default of true, so a signed transaction with zero caps is still measured against the block's fees. That default now carries more weight than before, so I want a comment in `toMessage` that says so. The file's opening comment and the one at the settlement should also describe the exemption, since a reader would otherwise assume that a base fee in the block is always burnt.

The visible change for callers is that a message that used to be refused for its zero cap can now run. Its `MessageResult` then reports an effective price of zero if its fee cap was zero, and `burnt` leaves out whichever fee was waived. The value sent still has to be funded, because the exemption only concerns fees. Callers that already clear the base fee get the same fee handling as before.

Tests should run a simulation with a zero price against a block with a base fee, and check that it succeeds, burns nothing and leaves the coinbase balance unchanged. The same message with `checkNonce` true, and one with a nonzero price below the base fee, should both still be refused. A Cancun case with blob hashes and a zero blob cap should confirm that the sender pays nothing for blob gas, while a nonzero cap below the blob price still gives `kErrBlobFeeCapTooLow`. It is also worth checking that code run by such a simulation reads the block's real base fee.

@@ -6,6 +6,10 @@
  * the gas pool or the state. toMessage turns a signed transaction into a Message, and
  * applyTransaction joins sender recovery, the revision, applyMessage and receipt building, adding
  * to the caller's running usedGas.
+ *
+ * A simulated message (checkNonce false) may leave its fee cap or its blob fee cap at zero. It is
+ * then excused from the block's base fee or blob gas price: the fee is neither required, charged
+ * nor burnt, while the block context handed to the EVM keeps the block's real fees.
  */
 #include "ethlib/core/state_transition.hpp"
 
@@ -31,6 +35,16 @@
     const uint256 p = a * uint256(b);
     if (p / uint256(b) != a) return std::nullopt;
     return p;
+}
+
+// Whether msg is a simulation that names no price under `cap`, which is its fee cap or its blob
+// fee cap. Such a message is excused from the block fee that the cap would have to cover.
+//
+// Both conditions are needed. A message whose nonce is checked is meant for a block and pays the
+// block's fees even with a zero cap, and a simulation with a nonzero cap asks for the outcome at
+// that price, including a refusal when the cap is too low.
+bool isUnpricedSimulation(const Message& msg, const uint256& cap) {
+    return !msg.checkNonce && !cap;
 }
 
 Error nonceError(uint64_t have, uint64_t expected) {
@@ -85,8 +99,11 @@
     facts.intrinsicGas = intrinsicGas(rev, msg);
     TxBounds bounds;
     bounds.maxType = maxTxType(rev);
-    // Before London no base fee is passed, so the fee-cap rules and the burn both see none.
-    bounds.baseFee = london ? block.baseFee : std::nullopt;
+    // Before London no base fee is passed, so the fee-cap rules and the burn both see none. The
+    // same holds for a simulation with a zero fee cap. Skipping only the rule would not do: the
+    // settlement subtracts the base fee from the price, and a price of zero would wrap.
+    const bool freeGas = isUnpricedSimulation(msg, msg.feeCap());
+    bounds.baseFee = london && !freeGas ? block.baseFee : std::nullopt;
     bounds.blockGas = gp.gas();
     bounds.nonce = NonceRule::Exact;
     if (rev >= vm::Revision::Shanghai) bounds.maxInitCodeSize = vm::kMaxInitCodeSize;
@@ -152,11 +169,15 @@
         if (msg.blobHashes.size() > kMaxBlobsPerBlock) return Error(std::string(kErrTooManyBlobs));
         for (const Hash& h : msg.blobHashes)
             if (h.bytes[0] != 0x01) return Error(std::string(kErrBlobVersion));
-        // For example, two hashes use 2 * 131072 = 262144 blob gas; the price comes from the
-        // block's excess blob gas, taken as 0 when absent.
+        // For example, two hashes use 2 * 131072 = 262144 blob gas.
         blobGas = kBlobGasPerBlob * msg.blobHashes.size();
-        blobPrice = blobGasPrice(block.excessBlobGas.value_or(0));
-        if (msg.blobFeeCap < blobPrice) return Error(std::string(kErrBlobFeeCapTooLow));
+        // The price comes from the block's excess blob gas, taken as 0 when absent. For a
+        // simulation with a zero blob fee cap it stays zero, so that the sender is not debited
+        // for blob gas that the funds rule did not count.
+        if (!isUnpricedSimulation(msg, msg.blobFeeCap)) {
+            blobPrice = blobGasPrice(block.excessBlobGas.value_or(0));
+            if (msg.blobFeeCap < blobPrice) return Error(std::string(kErrBlobFeeCapTooLow));
+        }
     }
 
     // The balance must cover the most the gas can cost plus the value (and the blob gas); the
@@ -235,7 +256,9 @@
     // the same amount for later transactions.
     state.addBalance(msg.from, price * uint256(gasLeft));
     gp.addGas(gasLeft);
-    // The coinbase gets the tip; the base fee is burnt (EIP-1559).
+    // The coinbase gets the tip; the base fee is burnt (EIP-1559). For a simulation with a zero
+    // fee cap baseFee is absent even when the block has one, so the price and burntPerGas are both
+    // zero: no base fee is burnt and the coinbase is credited with zero.
     const uint256 burntPerGas = baseFee ? *baseFee : uint256(0);
     // When a base fee applies, the price is at least that fee, because the fee cap covers it and
     // so do both choices of min(fee cap, base + tip); the tip per gas therefore does not wrap.
@@ -278,6 +301,8 @@
         m.blobFeeCap = tx.maxFeePerBlobGas();
     }
     m.type = tx.type();
+    // checkNonce keeps its default of true: a signed transaction is not a simulation, so it has to
+    // cover the block's fees even when its caps are zero.
     return m;
 }
 
